The \ and | operators on exact integers do more work than their answers need. When only a remainder or only a quotient is asked for, the other is still built as a chain and thrown away. Modular powering pays for this each time it reduces a number. Signed division also copies every negative operand first and then walks the results again to set their signs. Produce just the wanted result, and divide negative numbers without these copies. Values, signs, the effect of pos_mod, error 22 and the aliasing rules must stay as they are.

The waste starts in mod_or_div. It is asked for one result, but it declares a number_handle called other and hands both destinations to mod_and_div. In the chain form that ends in chain_mod_and_div, which calls divide and gets a full quotient and a full remainder. One of them goes into other and is freed at the end of the frame. src/quoly/powermod.cpp asks for remainders this way, and the quotients built there are never read.

The lower layer can already do better. divide_chains accepts a null q and then skips the quotient, and pos_divide_noq relies on that. The signed path never uses it, because divide always passes a real q and r. The first half of the work is therefore to carry "not wanted" from the operators down to divide_chains, and to give r the same treatment as q.

The second cost is in divide itself. The division below it expects non-negative digits, so divide calls abs_val_num on each negative operand and builds a whole copy of the chain. When the operands have opposite signs, it then walks both results with negate_chain. For a negative divisor, chain_mod_and_div negates the remainder once more, because divide gives it the sign of a * b while the operator wants the sign of a.

Most of this is unnecessary because the tools underneath already work on magnitudes. poured_digits stores the absolute value of each digit, short_value returns a magnitude, and flat_chain_divide is documented as dividing |a| by |b|. On the output side, chain_from_flat and set_from_128_bits both take a sign. Only a few places still read digits raw: the one-digit divisor, the two one-digit loops, the loop that gathers the dividend in divide_in_128_bits, and the comparison at the top of divide_chains.

So I let divide_chains divide magnitudes whatever the operands' signs are, and tell it which sign each result gets. The quotient and the remainder need separate signs. divide wants the same sign for both, while the operators want the sign of a * b on the quotient and the sign of a on the remainder. A small struct result_signs holds the pair. Its parameter defaults to 1 and 1, so the calls for non-negative chains keep their meaning without being touched.

A cheaper alternative would be for mod_or_div to call pos_divide_noq when it wants a remainder. That helps only when both operands are non-negative. A negative operand would still need its copy, and the sign rules would then live in two places. Passing signs and null destinations through one routine covers both costs and keeps a single account of the rules.

The comparison needs care. The present test uses fast_bigger, and in this file it sees only non-negative chains. I don't want to depend on how it treats negative digits, so I compare lengths first and then absolute digits from the head down, in a small routine beside divide_chains. For non-negative operands this gives the same answer: a shorter dividend is smaller, and equal magnitudes are not, so they go on to be divided.

When |a| < |b|, the remainder is a itself, possibly with its sign flipped. I keep fast_assign for the copy and negate it only if its sign differs from the one wanted. For -1 divided by -2, divide must give 0 and 1, so the copy of -1 is negated. The operator wants the sign of a there and leaves the copy alone until pos_mod is applied. A zero dividend may be negated too, which is harmless because its only digit stays 0.

Take -7 and 2 with pos_mod on and only the remainder wanted. Today divide copies 7, computes 3 and 1, and negates both to -3 and -1. chain_mod_and_div then adds 2 and gets 1, and the -3 is discarded. With the new code q is null, so remainder_by_digit reads the digit's magnitude and returns 1. That is stored as -1, and adding 2 gives the same 1. No copy of the dividend and no quotient chain exist at any point.

With -7 and -2, divide must still give 3 and 1. Today it makes two copies to get there; now the sign is 1 for both results and nothing is copied. Through the operator the signs are 1 for the quotient and -1 for the remainder, so the remainder starts as -1. add_in_place is then called with the sign of b, which is -1, so it subtracts -2 and ends at 1. That is the value today's code reaches after an extra negation.

Aliasing limits how far I can simplify. The pos_mod correction reads b after the division, so chain_mod_and_div must not write straight into a destination that may own b. I keep both results in handles until the correction is done and hand over only the wanted ones. Inside divide_chains, each branch finishes reading the operands before a destination gives up its old chain. For the flat path I rely on the statement in flat_chains.h that the destination may own an operand; the non-negative path already depends on that today.

flat_chain_divide documents only a null q, so when r is not wanted I give it a local handle instead of assuming that null is accepted. Its results are magnitudes, so a negative sign there still costs one pass of negate_chain. That pass is linear and small beside a division of that length. In the poured path, the quotient array gets length 0 when q is null, so a long dividend no longer causes a heap request for digits nobody reads.

The operators now share one routine for all three number forms, and it accepts a null destination. mod_and_div and mod_or_div keep the zero check in front of it, so error 22 still leaves 1 in r or in result. In lintmode the quotient and the remainder keep their 64-bit arithmetic, and in flotemode the remainder is still 0. Once sign_of exists, is_negative has no remaining use, so quotient_of reads its sign through sign_of as well.

Tests should compare mod_or_div with the matching result of mod_and_div for all four sign combinations and both settings of pos_mod. The dividends should be smaller than, equal to and larger than the divisor in magnitude. The lengths should reach each branch: one digit, two digits with at most four in the dividend, the poured path, and the flat path with flat_quotient_cut lowered. Cases where q or r owns a or b belong there too, along with a check through count_records_in_use that no chain is lost when a destination is null.

@@ -1,7 +1,8 @@
 /* Quotients and remainders of chains, and the operators \ and | on numbers.
 
    Long division works on the poured digits (D. E. Knuth, The Art of Computer Programming, volume 2, section 4.3.1,
-   Algorithm D); a divisor of one digit is divided by down the chain itself. */
+   Algorithm D); a divisor of one digit is divided by down the chain itself. Both divide magnitudes: the digits of
+   negative operands are read without their signs, and the results get theirs at the end. */
 #include "numbers/int_divide.h"
 
 #include "numbers/flat_chains.h"
@@ -20,27 +21,43 @@
 /* Digit products after which a long division passes a safe point. */
 constexpr int64_t work_between_safe_points = 1 << 20;
 
-/* ---- non-negative chains ---- */
-
-/* q := chain / d, the remainder comes back; 0 < d < 2^28. */
-static int32_t divide_by_digit(const numnode *a, int len, int32_t d, number *q) {
-    const uint64_t divisor = static_cast<uint32_t>(d);
+/* ---- signs ---- */
+
+static int32_t sign_of(const number *x) { return x->num_head->digit < 0 ? -1 : 1; }
+
+static uint32_t magnitude_of(int32_t digit) { return static_cast<uint32_t>(digit < 0 ? -digit : digit); }
+
+static void negate_chain(number *x) {
+    for (numnode *d = x->num_head; d; d = d->next) d->digit = -d->digit;
+}
+
+/* What the magnitudes that a division yields are multiplied by: each 1 or -1. */
+struct result_signs {
+    int32_t of_q, of_r;
+};
+
+/* ---- magnitudes of chains ---- */
+
+/* q := sign * (|chain| / d), the remainder of |chain| comes back; 0 < d < 2^28. */
+static int32_t divide_by_digit(const numnode *a, int len, uint32_t d, int32_t sign, number *q) {
+    const uint64_t divisor = d;
     uint64_t rest = 0;
     growing_chain quotient;
     for (; len > 0; len--, a = a->next) {
-        uint64_t u = rest << digit_bits | static_cast<uint32_t>(a->digit);
+        uint64_t u = rest << digit_bits | magnitude_of(a->digit);
         uint64_t digit = u / divisor;
         rest = u - digit * divisor;
-        if (digit || quotient.len || len == 1) quotient.append(static_cast<int32_t>(digit));
+        if (digit || quotient.len || len == 1) quotient.append(sign * static_cast<int32_t>(digit));
     }
     quotient.give_to(q);
     return static_cast<int32_t>(rest);
 }
 
-static int32_t remainder_by_digit(const numnode *a, int len, int32_t d) {
-    const uint64_t divisor = static_cast<uint32_t>(d);
+/* The same remainder alone. */
+static int32_t remainder_by_digit(const numnode *a, int len, uint32_t d) {
+    const uint64_t divisor = d;
     uint64_t rest = 0;
-    for (; len > 0; len--, a = a->next) rest = (rest << digit_bits | static_cast<uint32_t>(a->digit)) % divisor;
+    for (; len > 0; len--, a = a->next) rest = (rest << digit_bits | magnitude_of(a->digit)) % divisor;
     return static_cast<int32_t>(rest);
 }
 
@@ -123,47 +140,66 @@
     shift_flat_right(u, len_v, bits);
 }
 
-/* q := a / b unless q is null, r := the remainder, of two to four digits by two. */
-static void divide_in_128_bits(const numnode *a, int len_a, const numnode *b, number *q, number *r) {
+/* What divide_chains does, for two to four digits by two. */
+static void divide_in_128_bits(const numnode *a, int len_a, const numnode *b, number *q, number *r,
+                               result_signs signs) {
     unsigned __int128 u = 0;
-    for (; len_a > 0; len_a--, a = a->next) u = u << digit_bits | static_cast<uint32_t>(a->digit);
+    for (; len_a > 0; len_a--, a = a->next) u = u << digit_bits | magnitude_of(a->digit);
     const uint64_t v = short_value(b, 2);
     const unsigned __int128 quotient = u >> 64 ? u / v : static_cast<uint64_t>(u) / v;
     const uint64_t rest = static_cast<uint64_t>(u - quotient * v);
-    if (q) set_from_128_bits(quotient, 1, q);
-    set_chain(static_cast<int64_t>(rest), r);
-}
-
-/* q := a / b unless q is null, r := the remainder. q and r may be the owners of the chains. */
-static void divide_chains(const numnode *a, int len_a, const numnode *b, int len_b, number *q, number *r) {
-    if (len_a < len_b || (len_a == len_b && fast_bigger(b, a, len_b, len_a))) {
+    if (q) set_from_128_bits(quotient, signs.of_q, q);
+    if (r) set_chain(signs.of_r * static_cast<int64_t>(rest), r);
+}
+
+/* |a| < |b| */
+static bool smaller_magnitude(const numnode *a, int len_a, const numnode *b, int len_b) {
+    if (len_a != len_b) return len_a < len_b;
+    for (; len_a > 0; len_a--, a = a->next, b = b->next) {
+        const uint32_t digit_a = magnitude_of(a->digit), digit_b = magnitude_of(b->digit);
+        if (digit_a != digit_b) return digit_a < digit_b;
+    }
+    return false;
+}
+
+/* q := |a| / |b| and r := the remainder, each times its sign. One of q and r may be null: it is not wanted. Both may
+   be the owners of the chains. */
+static void divide_chains(const numnode *a, int len_a, const numnode *b, int len_b, number *q, number *r,
+                          result_signs signs = {1, 1}) {
+    if (smaller_magnitude(a, len_a, b, len_b)) {
         number_handle rest;
-        fast_assign(a, len_a, &rest);
+        if (r) {
+            fast_assign(a, len_a, &rest);
+            if (sign_of(&rest) != signs.of_r) negate_chain(&rest);
+        }
         if (q) set_one_digit(0, q);
-        take_chain(&rest, r);
+        if (r) take_chain(&rest, r);
         return;
     }
     if (len_b == 1) {
-        const int32_t d = b->digit;
-        int32_t rest = q ? divide_by_digit(a, len_a, d, q) : remainder_by_digit(a, len_a, d);
-        set_one_digit(rest, r);
+        const uint32_t d = magnitude_of(b->digit);
+        const int32_t rest = q ? divide_by_digit(a, len_a, d, signs.of_q, q) : remainder_by_digit(a, len_a, d);
+        if (r) set_one_digit(signs.of_r * rest, r);
         return;
     }
     if (len_a <= 4 && len_b == 2) {
-        divide_in_128_bits(a, len_a, b, q, r);
+        divide_in_128_bits(a, len_a, b, q, r, signs);
         return;
     }
     if (len_b >= flat_quotient_cut) {
-        flat_chain_divide(a, len_a, b, len_b, q, r);
+        number_handle unwanted;
+        flat_chain_divide(a, len_a, b, len_b, q, r ? r : &unwanted);
+        if (q && signs.of_q < 0) negate_chain(q);
+        if (r && signs.of_r < 0) negate_chain(r);
         return;
     }
     poured_digits u(a, len_a, 1), v(b, len_b);
-    flat_array<uint32_t, poured_digits::usual_length> quotient(static_cast<std::size_t>(len_a - len_b + 1));
+    flat_array<uint32_t, poured_digits::usual_length> quotient(q ? static_cast<std::size_t>(len_a - len_b + 1) : 0);
     divide_flat(u.data, u.size, v.data, v.size, q ? quotient.data : nullptr);
     number_handle rest;
-    chain_from_flat(u.data, v.size, 1, &rest);
-    if (q) chain_from_flat(quotient.data, quotient.size, 1, q);
-    take_chain(&rest, r);
+    if (r) chain_from_flat(u.data, v.size, signs.of_r, &rest);
+    if (q) chain_from_flat(quotient.data, quotient.size, signs.of_q, q);
+    if (r) take_chain(&rest, r);
 }
 
 void pos_divide(const number *a, const number *b, number *q, number *r) {
@@ -184,30 +220,10 @@
 
 /* ---- signed chains ---- */
 
-static void negate_chain(number *x) {
-    for (numnode *d = x->num_head; d; d = d->next) d->digit = -d->digit;
-}
-
-static bool is_negative(const number *x) { return x->num_head->digit < 0; }
-
 void divide(const number *a, const number *b, number *q, number *r) {
     if (b->num_len < 1 || b->num_head->digit == 0) return;
-    const bool opposite = is_negative(a) != is_negative(b);
-    number_handle positive_a, positive_b;
-    const number *x = a, *y = b;
-    if (is_negative(a)) {
-        abs_val_num(a, &positive_a);
-        x = &positive_a;
-    }
-    if (is_negative(b)) {
-        abs_val_num(b, &positive_b);
-        y = &positive_b;
-    }
-    pos_divide(x, y, q, r);
-    if (opposite) {
-        negate_chain(q);
-        negate_chain(r);
-    }
+    const int32_t sign = sign_of(a) * sign_of(b);
+    divide_chains(a->num_head, a->num_len, b->num_head, b->num_len, q, r, {sign, sign});
 }
 
 /* ---- the operators ---- */
@@ -226,28 +242,31 @@
     return true;
 }
 
+/* In the next three b is not 0, and one of r and q may be null: it is not wanted. */
+
 static void small_mod_and_div(int32_t a, int32_t b, number *r, number *q) {
-    const int64_t quotient = int64_t{a} / b;
+    if (q) q->lint_val = static_cast<int32_t>(int64_t{a} / b);
+    if (!r) return;
     int64_t rest = int64_t{a} % b;
     if (pos_mod && rest < 0) rest += b < 0 ? -int64_t{b} : int64_t{b};
-    q->lint_val = static_cast<int32_t>(quotient);
     r->lint_val = static_cast<int32_t>(rest);
 }
 
+/* The results wait in handles: b, which r or q may be, is read once more after the division. */
 static void chain_mod_and_div(const number *a, const number *b, number *r, number *q) {
+    const int32_t sign_a = sign_of(a), sign_b = sign_of(b);
     number_handle quotient, rest;
-    divide(a, b, &quotient, &rest);
-    if (is_negative(b)) negate_chain(&rest); /* now of the sign of a */
-    if (pos_mod && is_negative(&rest)) add_in_place(&rest, b, is_negative(b) ? -1 : 1, binary_radix{});
-    take_chain(&quotient, q);
-    take_chain(&rest, r);
-}
-
-void mod_and_div(const number *a, const number *b, number *r, number *q) {
-    if (refuses(b, r)) return;
+    divide_chains(a->num_head, a->num_len, b->num_head, b->num_len, q ? &quotient : nullptr, r ? &rest : nullptr,
+                  {sign_a * sign_b, sign_a});
+    if (r && pos_mod && sign_of(&rest) < 0) add_in_place(&rest, b, sign_b, binary_radix{});
+    if (q) take_chain(&quotient, q);
+    if (r) take_chain(&rest, r);
+}
+
+static void divide_by_nonzero(const number *a, const number *b, number *r, number *q) {
     if (flotemode) {
-        q->flote_val = a->flote_val / b->flote_val;
-        r->flote_val = 0;
+        if (q) q->flote_val = a->flote_val / b->flote_val;
+        if (r) r->flote_val = 0;
     } else if (lintmode) {
         small_mod_and_div(a->lint_val, b->lint_val, r, q);
     } else {
@@ -255,13 +274,17 @@
     }
 }
 
+void mod_and_div(const number *a, const number *b, number *r, number *q) {
+    if (refuses(b, r)) return;
+    divide_by_nonzero(a, b, r, q);
+}
+
 void mod_or_div(const number *a, const number *b, number *result, int want_quotient) {
     if (refuses(b, result)) return;
-    number_handle other;
     if (want_quotient)
-        mod_and_div(a, b, &other, result);
+        divide_by_nonzero(a, b, nullptr, result);
     else
-        mod_and_div(a, b, result, &other);
+        divide_by_nonzero(a, b, result, nullptr);
 }
 
 /* ---- small ones ---- */
@@ -269,7 +292,7 @@
 int32_t quotient_of(const number *x, int32_t d) {
     if (x->num_len == 1) return x->num_head->digit / d;
     if (x->num_len < 1) return 0;
-    const int32_t sign = is_negative(x) ? -1 : 1;
+    const int32_t sign = sign_of(x);
     int64_t rest = 0;
     for (const numnode *node = x->num_head; node; node = node->next) {
         rest = rest << digit_bits | sign * node->digit;
